Each image is handed over with a size, but its drawing takes a size of its own when it runs, and several drawings ignore that or follow it only partly. At another size, a fixed layout stays in the top left corner or is cut off, the no-image note and the map button keep corners that can overlap, and the separator paints a single dash. Drawings should suit the size they are given: fixed layouts scaled without distortion and centred, bars and backgrounds still filling the whole box. A size with no area should draw nothing. At the handed-over size, the pictures must stay as they are.

A drawing receives a size twice. The adder gets a width and a height together with the name, and the `Drawing` it stores takes a width and a height again when it is called. Nothing in those types says that the two sizes have to agree, and the adder is free to choose the surface. A double-resolution picture or a thumbnail is therefore a legitimate call, and the drawings have to cope with it.

They cope unevenly today. The drawing for `airportSeparatorBackground.png` leaves both size parameters unnamed and always fills a rectangle 2 wide and 1 high. `noImageWarning.png` uses `w` and `h` for its panel, but puts its triangle at fixed coordinates between y = 8 and y = 27. `airportViewMapButton.png` follows the box with its edges but keeps a corner radius of 5. The icons that still go through `add` are probably laid out in fixed numbers as well, so they would keep their original size on any surface.

The images fall into two groups, and one rule cannot serve both. An icon is a finished layout that should be scaled as a whole. A bar or a gradient background should cover whatever box it gets. If I scaled the 4 by 2 progress bar evenly for a 200 by 2 box, the factor would be 1 and a short piece would sit in the middle of an empty strip, although the present rectangle already fills that box. So I need one path for fixed layouts and another for drawings that fill their box.

I put this choice where the images are handed over. `addAll` receives the caller's function as `adder` and builds two local ones. `add` wraps the drawing with `fitted`, and `addStretched` wraps it with `stretched`. The calls for fixed layouts can keep the name `add`, so they need no change of their own, and the calls that say `addStretched` mark the smaller group. Renaming the parameter does not affect callers, since the type in the declaration stays the same.

The alternative is to rewrite the coordinates of each icon in terms of its width and height. That would put a factor into nearly every number and every line width, and a forgotten one would only show up at an unusual size. Scaling the context handles coordinates, pens and text together, because cairo applies the current matrix to all of them.

For the scale itself I use one factor for both axes, the smaller of the two size ratios, and centre the result. Separate factors would fill the box completely, but they would turn circles into ellipses and make pens thicker in one direction. With one factor, a layout of 28 by 28 run at 56 by 56 gets a factor of 2 and no offset. At 56 by 28 the factor is 1 and the layout moves 14 to the right, leaving equal margins on both sides.

The registered size needs special care, because its output must not change. `fitted` compares the requested size with the design size first and calls the drawing directly when they match, without touching the context. For the stretched drawings that now use `fitScale`, the factor at the design size is the minimum of two quotients that are both exactly 1, so the corner radii come out as 8 and 5 as before.

A size without area has to be caught before any scaling. `cairo_scale` with a factor of zero puts the context into an error state, and cairo contexts do not recover from that, so later drawing on the same context would be lost too. Both wrappers therefore check `hasArea` and return without drawing when the width or the height is zero or negative. That also lets `fitScale` assume positive arguments instead of checking them again.

The no-image note shows the mixed case well. At 60 by 18 the present lines put the base of the triangle at y = 27, which is 9 below the bottom edge, so the sign is cut off. With the new lines the factor is the smaller of 1 and 0.5, so the sign runs from y = 4 to y = 13.5 and the corner radius is 4. The sign stays near the left edge, where it belongs on this panel, and is centred only in height.

The radius problem is the same for the note and for the button. At 60 by 10 the present note places its upper arc centre at y = 8 and its lower one at y = 2, so the outline crosses itself. A button 8 wide has its left arc centres at x = 5 and its right ones at x = 3. I could clamp the radius to what fits, but then it would never grow with a larger picture. Multiplying it by `fitScale` solves both, since the note's radius is then at most 8/36 of its height and the button's at most a quarter of its width.

The separator is a tile rather than an icon, so neither centring nor plain stretching suits it. I take its height as the unit: a dash is twice the height, and it is followed by a gap of the same length. At 8 by 2 the present lines paint a 2 by 1 spot, while the new ones paint a dash of 4 by 2. At 320 by 1 the loop gives 80 dashes of width 2. At the registered 4 by 1 it runs once and fills the same rectangle as today.

There is a small limit at widths that are not a multiple of a full dash and gap. A last dash that would cross the right edge is then cut there by the `std::min` call, so it does not paint beyond the box if the surface is larger than the picture. Copies laid side by side will not continue the rhythm evenly at such a width. I accept that, because the width is the adder's choice and stretching the dashes to hide it would change their proportions.

Lifetime deserves a look because the adder may keep the drawings. The two local functions capture `adder` by reference, which is safe because they are only called while `addAll` runs. The wrappers returned by `fitted` and `stretched` capture the drawing by value, and the one from `fitted` the design size as well, so nothing they need disappears with `addAll`. When `fitted` scales, it saves the context first and restores it afterwards, so neither the scale nor the offset reaches whatever the adder draws next.

A test should collect the drawings through an adder and run them on image surfaces. At the registered sizes the pixels should equal today's output. At 8 by 2 the separator should cover its left half, and at 60 by 18 the note should have the whole sign inside the panel. A bar at 200 by 2 should be painted from edge to edge, which guards against putting it in the wrong group. Calls with a zero or negative size should leave the surface blank and `cairo_status` at success.

@@ -4,9 +4,14 @@
  * only append to the current path; the drawing then picks a colour and fills or strokes. Because
  * fill and stroke consume the path but leave the source colour set, the order of these calls
  * matters throughout.
+ *
+ * The adder may run a drawing at another size than the one it was handed over with. A drawing laid
+ * out in fixed coordinates is then scaled evenly and centred, while one that fills its box works
+ * from the size it receives. A size without any area draws nothing.
  */
 #include "imagegen/DetailImages.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -30,6 +35,20 @@
     // arc's start at (x + r, y).
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The largest factor at which a layout of designWidth by designHeight still fits into width by
+// height, and exactly 1 at the design size itself. All four have to be positive.
+double fitScale(int width, int height, int designWidth, int designHeight)
+{
+    double horizontal = static_cast<double>(width) / designWidth;
+    double vertical = static_cast<double>(height) / designHeight;
+    return std::min(horizontal, vertical);
 }
 
 // A plane seen from above, nose up, in a box of the given size at (x, y).
@@ -79,12 +98,53 @@
     cairo_pattern_destroy(gradient);
 }
 
+// Wraps a drawing laid out in fixed coordinates for a box of designWidth by designHeight, so that
+// it suits whatever size it is run at.
+DetailImages::Drawing fitted(const DetailImages::Drawing& draw, int designWidth, int designHeight)
+{
+    return [=](cairo_t* cr, int width, int height) {
+        // Scaling by zero would put the context into an error state that it never leaves.
+        if (!hasArea(width, height))
+            return;
+        if (width == designWidth && height == designHeight) {
+            draw(cr, width, height);
+            return;
+        }
+        // One factor for both axes keeps circles round and pens even; the spare room is split
+        // between the two sides.
+        double s = fitScale(width, height, designWidth, designHeight);
+        cairo_save(cr);
+        cairo_translate(cr, (width - designWidth * s) / 2, (height - designHeight * s) / 2);
+        cairo_scale(cr, s, s);
+        draw(cr, designWidth, designHeight);
+        cairo_restore(cr);
+    };
+}
+
+// Wraps a drawing that fills its box by itself, so that it only ever sees a box with an area.
+DetailImages::Drawing stretched(const DetailImages::Drawing& draw)
+{
+    return [=](cairo_t* cr, int width, int height) {
+        if (hasArea(width, height))
+            draw(cr, width, height);
+    };
+}
+
 } // namespace
 
 namespace DetailImages {
 
-void addAll(const Adder& add)
-{
+void addAll(const Adder& adder)
+{
+    // Fixed layouts go through add. Bars, panels and backgrounds have to reach the edges of their
+    // box at any proportion and go through addStretched.
+    const Adder add = [&](const std::string& name, int width, int height, const Drawing& draw) {
+        adder(name, width, height, fitted(draw, width, height));
+    };
+    const Adder addStretched = [&](const std::string& name, int width, int height, const Drawing& draw) {
+        adder(name, width, height, stretched(draw));
+    };
+
     // Tab icons: overview (a card), flight (a plane), aircraft (a plane in a ring).
     for (bool active : { true, false }) {
         RGB ink = active ? kBlue : kDetailGrey;
@@ -144,7 +204,7 @@
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
         });
-        add(active ? "progressBarActive.png" : "progressBarInactive.png", 4, 2, [=](cairo_t* cr, int w, int h) {
+        addStretched(active ? "progressBarActive.png" : "progressBarInactive.png", 4, 2, [=](cairo_t* cr, int w, int h) {
             cairo_rectangle(cr, 0, 0, w, h);
             source(cr, active ? kBlue : kInactiveGrey);
             cairo_fill(cr);
@@ -175,7 +235,7 @@
             cairo_fill(cr);
         });
     }
-    add("flightProgressInactive.png", 4, 2, [](cairo_t* cr, int w, int h) {
+    addStretched("flightProgressInactive.png", 4, 2, [](cairo_t* cr, int w, int h) {
         cairo_rectangle(cr, 0, 0, w, h);
         source(cr, kInactiveGrey);
         cairo_fill(cr);
@@ -212,51 +272,65 @@
             cairo_stroke(cr);
         }
     });
-    add("noImageWarning.png", 60, 36, [](cairo_t* cr, int w, int h) {
+    addStretched("noImageWarning.png", 60, 36, [](cairo_t* cr, int w, int h) {
+        // The panel fills the box; its corners and the sign are sized for 60 by 36 and scale from
+        // there, so the two arcs stay clear of each other in a low box.
+        double s = fitScale(w, h, 60, 36);
+        double r = 8 * s;
         cairo_new_sub_path(cr);
         // Only the right corners are rounded. Cairo joins the two arcs with the straight right
         // edge, and the lines below square off the left side.
-        cairo_arc(cr, w - 8, 8, 8, -M_PI / 2, 0);
-        cairo_arc(cr, w - 8, h - 8, 8, 0, M_PI / 2);
+        cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
+        cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
         cairo_line_to(cr, 0, h);
         cairo_line_to(cr, 0, 0);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.80, 0.25, 0.10, 0.85);
         cairo_fill(cr);
+        // The sign stays by the left edge and is centred in height only.
+        cairo_save(cr);
+        cairo_translate(cr, 0, (h - 36 * s) / 2);
+        cairo_scale(cr, s, s);
         cairo_move_to(cr, 16, 8);
         cairo_line_to(cr, 26, 27);
         cairo_line_to(cr, 6, 27);
         cairo_close_path(cr);
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     });
 
     // Airport board backgrounds: black, with faint bands.
-    add("blackNavBg.png", 8, 44, [](cairo_t* cr, int w, int h) {
+    addStretched("blackNavBg.png", 8, 44, [](cairo_t* cr, int w, int h) {
         fillVertical(cr, w, h, { 0.16, 0.16, 0.17 }, { 0.02, 0.02, 0.02 });
     });
-    add("airportHeaderBackground.png", 8, 22, [](cairo_t* cr, int w, int h) {
+    addStretched("airportHeaderBackground.png", 8, 22, [](cairo_t* cr, int w, int h) {
         fillVertical(cr, w, h, { 0.30, 0.30, 0.32 }, { 0.18, 0.18, 0.19 });
     });
-    add("airportCellBackground.png", 8, 44, [](cairo_t* cr, int w, int h) {
+    addStretched("airportCellBackground.png", 8, 44, [](cairo_t* cr, int w, int h) {
         fillVertical(cr, w, h, { 0.08, 0.08, 0.09 }, { 0.0, 0.0, 0.0 });
     });
-    add("airportCellExtendedBackground.png", 8, 248, [](cairo_t* cr, int w, int h) {
+    addStretched("airportCellExtendedBackground.png", 8, 248, [](cairo_t* cr, int w, int h) {
         fillVertical(cr, w, h, { 0.12, 0.12, 0.14 }, { 0.05, 0.05, 0.06 });
     });
-    add("airportSeparatorBackground.png", 4, 1, [](cairo_t* cr, int, int) {
-        // Paints the left two of the four columns and leaves the rest untouched, so repeats side
-        // by side give a dashed line.
-        cairo_rectangle(cr, 0, 0, 2, 1);
+    addStretched("airportSeparatorBackground.png", 4, 1, [](cairo_t* cr, int w, int h) {
+        // Each dash is twice as long as the line is high, with an untouched gap of the same length
+        // after it. At 4 by 1 that is the left two of the four columns, so repeats side by side
+        // give a dashed line. A dash that meets the right edge is cut there.
+        int dash = 2 * h;
+        for (int x = 0; x < w; x += 2 * dash)
+            cairo_rectangle(cr, x, 0, std::min(dash, w - x), h);
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
         cairo_fill(cr);
     });
-    add("airportViewMapButton.png", 20, 44, [](cairo_t* cr, int w, int h) {
+    addStretched("airportViewMapButton.png", 20, 44, [](cairo_t* cr, int w, int h) {
+        // At most a quarter of the width, so the corners stay apart in a narrow box.
+        double r = 5 * fitScale(w, h, 20, 44);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 5, 5, 5, M_PI, 3 * M_PI / 2);
-        cairo_arc(cr, w - 5, 5, 5, -M_PI / 2, 0);
-        cairo_arc(cr, w - 5, h - 5, 5, 0, M_PI / 2);
-        cairo_arc(cr, 5, h - 5, 5, M_PI / 2, M_PI);
+        cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
+        cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
+        cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
+        cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.97, 0.82, 0.01);
         cairo_fill(cr);
